Cloning an object should work for components whose fields hold records that contain themselves, such as a tree node record with a vector of child nodes. Today the check for whether a field can contain references follows the record type back into itself, and unless it meets a reference first it recurses until the stack overflows, even when the vector is empty. Cloning such a component should finish, with references inside the nested records redirected to the clone as for other fields. The redirecting step should also stop visiting plain numeric arrays inside records that hold a reference elsewhere.

The copy pass assigns each registered field and then asks HoldsRefs whether the field's type can contain a reference. HoldsRefs looks at the type only: a Ref answers true, an Array asks about its element, and a Record asks about each of its fields. Nothing in it remembers which record types it has already entered, and that is the cause of the problem.

The reflection layer permits a record that holds a vector of its own type; MakeDesc even takes care not to re-enter the descriptor's initialisation in that case. For such a type HoldsRefs goes from the record to the vector field, from there to the element, and the element is the same record again. The recursion has no end unless a Ref is found on the way.

Take a record with the fields `children`, a vector of the same record, and then `value`, an int. HoldsRefs enters the record, asks about `children`, enters the record again, and never gets as far as `value`. The stack overflows even if `children` is empty, because the data is never consulted. With the new search, the record is entered once, the second meeting answers false, `value` answers false, and the field is left out of the reference walk. The assigned values stay as they were copied.

The failure also depends on registration order. If the same record registers a Ref before `children`, HoldsRefs returns true before it can loop, and FixRefs then terminates because it follows the actual elements, which are finite. If the Ref is registered after `children`, the same data overflows the stack. Reordering fields should not decide whether a component can be cloned.

There is a second weakness in the same place. The comment on HoldsRefs promises that a long array of plain numbers is ruled out without visiting its elements, but that does not hold for an array inside a record that also holds a reference. Once a record passes the check because of one Ref, FixRefs visits all of the record's fields, including numeric arrays beside that Ref, and it calls AllFields, which returns a vector by value, again for every record value it meets.

As an example, take a component field that is a vector of 50 records, each with one non-null Ref and a vector of 1000 floats. The present FixRefs is called once for the outer array, 50 times for the records, 100 times for their two fields and 50000 times for the floats, which makes 50151 calls. If the walk follows only fields that can lead to a reference, it makes one call for the array, 50 for the records and 50 for the Refs, so 101 in total. The redirected references are the same.

Both weaknesses come from the same missing information: for a given type, which of its fields can lead to a reference. I therefore put that question into a small class, RefPaths, whose Into returns those fields for a record or a component type. CopyHierarchy uses it for the component, and FixRefs uses it for each record it descends into. HoldsRefs then has no remaining purpose.

The smallest repair would be to give HoldsRefs a set of visited types and leave the rest alone. That would stop the overflow, but FixRefs would still walk the numeric arrays and the check would run again for every field of every copied component. Always calling FixRefs without any check would also avoid the endless recursion, but it would visit the elements of every top-level numeric array, which the existing check exists to prevent.

The visited set needs care at its start. In a record with `children` and a Ref, the `children` field must be reported, because it leads back to the record and so to the Ref. If the search marked the record as seen before looking at `children`, it would drop that field, and references in nested children would go on pointing at the source hierarchy. So each field is searched with an empty set, and a record is marked only when the search enters it through a field.

I also have to be careful about which answers are kept. Suppose record A has a vector of B and then a Ref, and B has a vector of A. While a search is inside A, it enters B, meets A again and gets false for B, although B does lead to the Ref through A. That false is harmless within the running search, since A's remaining fields are still to be examined, but it would be wrong as a stored answer about B. RefPaths therefore stores only the result of a complete search for a type, and never the intermediate results.

FixRefs loops over the vector that Into returns and may call Into for other record types during that loop. This is safe with std::unordered_map, because inserting new elements does not invalidate references to existing ones. I want that stated beside the method, since replacing the map with a flat container would break the loop. The object itself lives for one CopyHierarchy call, so there is no shared state to guard and nothing can go stale between copies.

In CopyHierarchy the assignment and the redirecting become two loops over one component's fields. A field whose descriptor has no `assign` is skipped in both, as it is now: the clone's own default value there has nothing to redirect. The order still matters, since a freshly assigned field holds the references of the source object until FixRefs replaces them. Targets that are not in the map stay shared, because that branch of FixRefs does not change.

The scene-file layer also calls CopyHierarchy for templates, so it gains the same behaviour without any change of its own. The signature of CopyHierarchy stays as it is, and for components that clone correctly today the resulting field values and references should be identical. The overview comment at the top needs a sentence about the type search, and the file should include the headers for the set and the vector it uses.

A test should register a record with a vector of itself followed by a Ref, fill it two levels deep with references to the template's root, and check that every level of the clone points at the cloned root. A second case should use a self-containing record with only an int and check that the clone finishes with equal values. A third should use the A and B pair on one component, with a field of each, and check both, because that is where a wrongly stored intermediate answer would show. A reference to an object outside the template, placed in a nested record, should still point at that same object.

@@ -1,13 +1,16 @@
 /*
  * Clones object hierarchies in two passes. CopyNode first builds the whole tree in limbo and
  * records which copy stands for which original; CopyHierarchy then assigns the registered fields
- * and redirects references through that map. Only after the clone is linked and placed does
- * InstantiateWith bring it to life, so its hooks see finished data. The registrations at the end
- * supply the type data for the base component types.
+ * and redirects references through that map. RefPaths tells it from the types alone which fields
+ * can lead to a reference, also for record types that contain themselves. Only after the clone is
+ * linked and placed does InstantiateWith bring it to life, so its hooks see finished data. The
+ * registrations at the end supply the type data for the base component types.
  */
 #include "platform/core/instantiate.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/log.h"
@@ -19,10 +22,59 @@
 
 using Remap = std::unordered_map<const Object*, Object*>;
 
-// Rewrites references inside one copied field, descending into records and array elements. A
-// target outside the copied hierarchy is not in the map, so the clone goes on sharing it with the
-// original.
-void FixRefs(const TypeDesc* d, void* value, const Remap& remap) {
+// Works out from the types, not the data, which fields can lead to a reference, so that the walk
+// over the data goes nowhere else. A long array of plain numbers is ruled out without visiting its
+// elements, even inside a record that holds a reference in another field. Lives for one copy.
+class RefPaths {
+ public:
+  // The fields of `t`, a record or a component type, whose values can hold a reference at some
+  // depth. The result stays valid while later calls add other types, because an unordered_map
+  // does not move its elements; FixRefs relies on that when it descends while looping over it.
+  const std::vector<const FieldInfo*>& Into(const TypeInfo* t) {
+    auto it = paths_.find(t);
+    if (it == paths_.end()) it = paths_.emplace(t, Search(t)).first;
+    return it->second;
+  }
+
+ private:
+  using Seen = std::unordered_set<const TypeInfo*>;
+
+  static std::vector<const FieldInfo*> Search(const TypeInfo* t) {
+    std::vector<const FieldInfo*> found;
+    for (const FieldInfo* f : t->AllFields()) {
+      // Each field starts with nothing seen, not even `t`. In a record with a Ref and a vector of
+      // its own type, the vector leads back to the record and so to the Ref, and must be kept.
+      Seen seen;
+      if (Reaches(f->type, seen)) found.push_back(f);
+    }
+    return found;
+  }
+
+  // A record can contain itself through a vector, directly or by way of other records, so one
+  // that is already in `seen` is not entered again. Nothing is missed, as the search that put it
+  // there covers its fields.
+  static bool Reaches(const TypeDesc* d, Seen& seen) {
+    switch (d->kind) {
+      case FieldKind::Ref: return true;
+      case FieldKind::Array: return Reaches(d->element, seen);
+      case FieldKind::Record:
+        if (!seen.insert(d->record).second) return false;
+        for (const FieldInfo* f : d->record->AllFields())
+          if (Reaches(f->type, seen)) return true;
+        return false;
+      default: return false;
+    }
+  }
+
+  // Holds the results of complete searches only. A false from inside a search may just mean that
+  // the type was met before, so it says nothing final about the records in between.
+  std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> paths_;
+};
+
+// Rewrites references inside one copied field, descending into array elements and into those
+// fields of records that `paths` names. A target outside the copied hierarchy is not in the map,
+// so the clone goes on sharing it with the original.
+void FixRefs(const TypeDesc* d, void* value, const Remap& remap, RefPaths& paths) {
   switch (d->kind) {
     case FieldKind::Ref: {
       Object* o = d->refGet(value);
@@ -32,28 +84,15 @@
       return;
     }
     case FieldKind::Record:
-      for (const FieldInfo* f : d->record->AllFields()) FixRefs(f->type, f->address(value), remap);
+      for (const FieldInfo* f : paths.Into(d->record))
+        FixRefs(f->type, f->address(value), remap, paths);
       return;
     case FieldKind::Array: {
       size_t n = d->arraySize(value);
-      for (size_t i = 0; i < n; ++i) FixRefs(d->element, d->arrayAt(value, i), remap);
+      for (size_t i = 0; i < n; ++i) FixRefs(d->element, d->arrayAt(value, i), remap, paths);
       return;
     }
     default: return;
-  }
-}
-
-// Looks only at the type, not the data, so a long array of plain numbers is ruled out without
-// visiting its elements.
-bool HoldsRefs(const TypeDesc* d) {
-  switch (d->kind) {
-    case FieldKind::Ref: return true;
-    case FieldKind::Array: return HoldsRefs(d->element);
-    case FieldKind::Record:
-      for (const FieldInfo* f : d->record->AllFields())
-        if (HoldsRefs(f->type)) return true;
-      return false;
-    default: return false;
   }
 }
 
@@ -106,6 +145,7 @@
 GameObject* CopyHierarchy(const GameObject* original) {
   Remap remap;
   std::vector<Pair> pairs;
+  RefPaths paths;
   GameObject* root = CopyNode(original, nullptr, remap, pairs);
   // Runs after the whole tree exists, because a field may point to an object that comes later in
   // the walk.
@@ -115,12 +155,13 @@
     if (!t || dst->GetTypeInfo() != t) continue;
     for (const FieldInfo* f : t->AllFields()) {
       if (!f->type->assign) continue;
-      void* s = f->address(const_cast<Component*>(src));
-      void* d = f->address(dst);
-      // After this the copy still holds the original's references, so the fix must follow: a field
-      // pointing at the original root ends up pointing at the copied root.
-      f->type->assign(d, s);
-      if (HoldsRefs(f->type)) FixRefs(f->type, d, remap);
+      f->type->assign(f->address(dst), f->address(const_cast<Component*>(src)));
+    }
+    // The copy still holds the original's references here, so the fix must follow: a field
+    // pointing at the original root ends up pointing at the copied root. A field that was not
+    // assigned above has nothing to redirect.
+    for (const FieldInfo* f : paths.Into(t)) {
+      if (f->type->assign) FixRefs(f->type, f->address(dst), remap, paths);
     }
   }
   return root;
